The palette tests check very little of what a chosen line does. Just one case clicks a matching line, a session of the unfiltered list, and no command is ever run: commands are checked by their text alone, and one of the two test commands has an empty action. Please cover clicks on group lines, matches and commands, on a line scrolled into view, and on the empty space under the lines. Also cover Return on a command, and Return right after typing a command text or a text without matches. A wrong line or an unwanted close should fail a test.

The fixture already has the right idea for observing what a line does. Sessions note their bare key in `focused`, and groups note "group " and their id, so one list shows the order and the kind of what ran. The commands break that scheme. "Git: Status" notes a plain "git", which reads like a session key, and "Neue Session" has an empty lambda as its action. The comment beside it says so openly: just its label matters.

That empty action is the first thing to change. As long as it does nothing, a test that chooses "Neue Session" cannot tell a command that ran from one that was skipped. I let both commands write into `focused` with the prefix "command ", so they become "command git" and "command new". The labels stay as they are, so expectations about the listed texts are unaffected.

The second gap is in `ClickRunsTheRowsLine`. It opens the palette with an empty text and clicks row 1, which is the session "b". That shows that a click reaches a line, but only for a plain list of sessions that starts at the top. With a text typed, a group line stands above its matches, and a text starting with ">" lists commands instead. In both situations the same row number means something else.

I turn that test into a table of text, row and expected note. The old case stays as its first entry, so nothing is lost. The entry "gam" with row 0 must give "group g", and "gam" with row 1 must give "c". For ">" the two rows give "command git" and "command new", and ">Neue" leaves the second command as row 0.

The contrast for one input shows what is gained. Take ">" and a click on row 1. With the present actions `focused` stays empty, because the lambda of "Neue Session" has no body, and a click that runs nothing at all leaves exactly the same trace. With the new actions the list must be "command new" and nothing else, so a lost click, a wrong row or a double run each fail.

The table opens the palette several times in one test, while `focused` and `closes` add up over a test. I therefore clear both after each `open()` and before the click, so a round counts only what its own click causes. A `SCOPED_TRACE` with the row and the text tells which entry failed. A parameterized suite would be the alternative, but it brings a second fixture class and a name for each case, which is a lot for six short entries.

The click itself is written out twice today, with the viewport, the button and the centre of `rowRect()`. I need it several more times, once at a point that belongs to no row. So I put it into two small fixture helpers, one for a point and one for a row, and the explanation of why the event goes to the viewport moves there. The expectations get the same treatment: `expectRan()` demands exactly one note, a hidden palette and one close, and `expectNothingRan()` demands the opposite.

In `EmptyListShowsOneRowThatDoesNothing` this also sharpens the checks. At present the test clicks the single row, presses Return, and only then looks at visibility and `closes`. It says nothing about `focused`. With the helper I check after the click and again after Return, so a failure names the step that caused it, and a callback that runs without closing the palette is noticed as well.

A click and the selection are two separate things, and the present click test never moves the selection, so I want them apart in one case. After two presses of Down the selection is at index 2, and a click on row 0 has to run "a". Code that ran the selected line on any click would give "c" there.

A scrolled list needs its own case, because `rowRect()` is documented in viewport coordinates and a click has to be mapped back through the scroll offset. I append forty sessions to the source of the open palette and call `refresh()`. I first assert that the last row lies below the viewport, since otherwise the case would prove nothing. Then I call `scrollToRow()` and click the row's centre. The added sessions use the same string as key and title, so the label of the last line is also the expected note, and I do not have to write down a position.

The space under the last line is the opposite edge. I take the centre of row 2, go down by one `rowHeight()`, and assert that this point is still inside the viewport. `rowAtPoint()` promises -1 where there is no row, and the click must leave the palette open with nothing run. I expect this to hold already, because the list reports clicks on rows only, but a bound that is off by one would show here at once.

For the keyboard I add three cases after the test that ends with "group g" and "b". Down and Return in the command list must run "command new". The more interesting one types ">Neue" into a palette opened with an empty text. The clock does not move, so the old labels "alpha", "beta" and "gamma" are still listed when Return arrives. Running the stale first line would note "a", while the line of the text as typed notes "command new". The third case types "zzz" and presses Return at once: the stale list would run "a", the current one has no items and must do nothing.

`ShowCommandsSwitchesOnlyOtherTexts` ends by checking that ">ne" stays in the field and that no further refresh happens. It never says what that text lists. I extend it by the one remaining label, "Neue Session", and by a Return that must run it. That ties the text that was kept to a line that works, and it comes after the comparison of `refreshes`, so it cannot disturb that count.

I leave some neighbouring behaviour out on purpose. Whether the palette hides before or after a line's action runs is not settled by the interface, and neither is what a click does while a refresh is still pending, so a test on either would fix an accident. All new expectations rest on the documented contract of the list and the palette, or on behaviour that the existing cases already rely on. The opening comment of the file also gains a few words, since what a chosen line runs is now part of its subject.

@@ -1,5 +1,6 @@
 // The palette panel: its size and place over the window's content, the
-// delayed refresh while typing, and the keys and clicks of its list.
+// delayed refresh while typing, the keys and clicks of its list, and what
+// the line they choose runs.
 #include "platform/ClockTimer.h"
 #include "palette/PaletteList.h"
 #include "palette/PaletteWindow.h"
@@ -64,12 +65,13 @@
         for (const auto& [key, title] : {std::pair{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}})
             source.sessions.append({session(key, title, "/w"), web, {}});
         source.groups = {web};
-        // Sessions are noted by their bare key and groups with "group " before the id, so one list
-        // shows both the order and the kind of what ran.
+        // Sessions are noted by their bare key, groups with "group " before the id and commands
+        // with "command " before a short name, so one list shows both the order and the kind of
+        // what ran.
         source.onFocusSession = [this](const QString& key) { focused.append(key); };
         source.onFitGroup = [this](const QString& id) { focused.append("group " + id); };
-        // Running the second command leaves no trace, as just its label matters here.
-        source.commands = {{"Git: Status", [this] { focused.append("git"); }}, {"Neue Session", [] {}}};
+        source.commands = {{"Git: Status", [this] { focused.append("command git"); }},
+                           {"Neue Session", [this] { focused.append("command new"); }}};
         return source;
     }
     // Presents the palette with a fresh source. The callbacks have to be set before present(),
@@ -85,6 +87,24 @@
         return palette;
     }
     void key(Qt::Key key) { QTest::keyClick(palette.field(), key, Qt::NoModifier); }
+    // A scroll area gets its mouse events through the viewport, so the click goes there and not to
+    // the list itself.
+    void click(QPoint point) { QTest::mouseClick(palette.list()->viewport(), Qt::LeftButton, {}, point); }
+    void clickRow(int row) { click(palette.list()->rowRect(row).center()); }
+    // One line ran, once, and closed the palette, once.
+    void expectRan(const QString& what)
+    {
+        EXPECT_EQ(focused, QStringList{what});
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_EQ(closes, 1);
+    }
+    // No line ran, and the palette is still open.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(focused.isEmpty());
+        EXPECT_TRUE(palette.isVisible());
+        EXPECT_EQ(closes, 0);
+    }
     // Reads the items, not the rows. The two differ for an empty result, where the list shows one
     // row and this returns nothing.
     QStringList labels() const
@@ -205,22 +225,74 @@
     // to check that an item exists behind it.
     EXPECT_EQ(palette.selected(), 0);
     EXPECT_EQ(ScreenReaderAnnouncer::shared().lastText(), before) << "nothing to announce";
-    // A scroll area gets its mouse events through the viewport, so the click goes there and not to
-    // the list itself.
-    QTest::mouseClick(palette.list()->viewport(), Qt::LeftButton, {}, palette.list()->rowRect(0).center());
-    key(Qt::Key_Return);
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(closes, 0);
+    clickRow(0);
+    expectNothingRan();
+    key(Qt::Key_Return);
+    expectNothingRan();
 }
 
 TEST_F(PaletteWindowTest, ClickRunsTheRowsLine)
 {
-    open("");
-    // Without a text there is no group line on top, so row 1 is the second session, "b".
-    QTest::mouseClick(palette.list()->viewport(), Qt::LeftButton, {}, palette.list()->rowRect(1).center());
-    EXPECT_EQ(focused, QStringList({"b"}));
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_EQ(closes, 1);
+    struct Case {
+        const char* text;
+        int row;
+        const char* ran;
+    };
+    // Without a text there is no group line on top, so row 1 is the second session, "b". With one,
+    // row 0 is the group and its matches follow; behind a ">" the rows are the commands.
+    for (const Case& line : {Case{"", 1, "b"}, Case{"gam", 0, "group g"}, Case{"gam", 1, "c"},
+                             Case{">", 0, "command git"}, Case{">", 1, "command new"},
+                             Case{">Neue", 0, "command new"}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << line.row << " of \"" << line.text << "\"");
+        open(line.text);
+        // Each round counts only what its own click does.
+        focused.clear();
+        closes = 0;
+        clickRow(line.row);
+        expectRan(line.ran);
+    }
+}
+
+TEST_F(PaletteWindowTest, ClickRunsItsRowAndNotTheSelection)
+{
+    open("");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(palette.selected(), 2);
+    clickRow(0);
+    expectRan("a");
+}
+
+TEST_F(PaletteWindowTest, ClickRunsTheLineScrolledIntoView)
+{
+    open("");
+    const Group web = palette.source.groups.first();
+    // Key and title are the same here, so the label of a new line is also what it notes.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("s%1").arg(i);
+        palette.source.sessions.append({session(name, name, "/w"), web, {}});
+    }
+    palette.refresh();
+    PaletteList* list = palette.list();
+    const int last = list->rowCount() - 1;
+    const QString label = labels().last();
+    ASSERT_GT(list->rowRect(last).top(), list->viewport()->height()) << "out of view at first";
+    list->scrollToRow(last);
+    ASSERT_TRUE(list->viewport()->rect().contains(list->rowRect(last).center()));
+    clickRow(last);
+    expectRan(label);
+}
+
+TEST_F(PaletteWindowTest, ClickBelowTheLastRowRunsNothing)
+{
+    open("");
+    PaletteList* list = palette.list();
+    // One row further down than the third and last line.
+    const QPoint below = list->rowRect(2).center() + QPoint(0, list->rowHeight());
+    ASSERT_TRUE(list->viewport()->rect().contains(below)) << "three lines leave room under them";
+    EXPECT_EQ(list->rowAtPoint(below), -1);
+    click(below);
+    expectNothingRan();
 }
 
 // Return first brings the lines up to the text as typed; a selection moved
@@ -247,6 +319,37 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(focused, QStringList({"group g", "b"})) << "the third line of \"a\", under the group line";
+}
+
+TEST_F(PaletteWindowTest, ReturnRunsTheSelectedCommand)
+{
+    open(">");
+    key(Qt::Key_Down);
+    EXPECT_EQ(palette.selected(), 1);
+    key(Qt::Key_Return);
+    expectRan("command new");
+}
+
+TEST_F(PaletteWindowTest, ReturnFollowsATypedSwitchToCommands)
+{
+    open("");
+    QTest::keyClicks(palette.field(), ">Neue");
+    // The clock stands still, so the sessions are still listed when Return comes; running their
+    // first line would note "a".
+    EXPECT_TRUE(palette.hasPendingRefresh());
+    EXPECT_EQ(labels(), QStringList({"alpha", "beta", "gamma"}));
+    key(Qt::Key_Return);
+    expectRan("command new");
+}
+
+TEST_F(PaletteWindowTest, ReturnOnATypedTextWithoutMatchesRunsNothing)
+{
+    open("");
+    QTest::keyClicks(palette.field(), "zzz");
+    EXPECT_TRUE(palette.hasPendingRefresh());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(palette.items().isEmpty()) << "the lines of \"zzz\", not those of the empty text";
+    expectNothingRan();
 }
 
 TEST_F(PaletteWindowTest, EscapeClosesAndKeepsTheLines)
@@ -278,6 +381,10 @@
     palette.showCommands();
     EXPECT_EQ(palette.text(), ">ne");
     EXPECT_EQ(refreshes, before);
+    // The text that stayed still chooses its command, and Return runs it.
+    EXPECT_EQ(labels(), QStringList({"Neue Session"}));
+    key(Qt::Key_Return);
+    expectRan("command new");
 }
 
 TEST_F(PaletteWindowTest, PresentingResetsThePresentationsCaches)
